When one of the checks for rejected date-times fails, the output does not say which input caused it. The four invalid dates in the construction test and the six steps outside the calendar in the arithmetic test all report from the same lines of the shared test header. The arithmetic test also compares a value only after several failed steps, so a value damaged by one step cannot be traced to that step. A failure should name the date, or the starting value and step, and the value should be confirmed unchanged after each rejected step.

The out-of-range checks all go through ExpectOutOfRange, which runs a callable and expects a ZYTSystemException with code 2 and the text "Out of range". Its assertions live in the shared test header, so Google Test reports the header's file and line when one fails. ConstructionBuildsBothParts makes four such calls in a row and ArithmeticOutsideTheCalendarThrowsAndKeepsTheValue makes six, and none of them sets a trace. The report therefore gives the test name and a header line, but not the input.

Take the year 4294969296, which is 2^32 + 2000. If it were ever cut to 32 bits, At would build a date in 2000, nothing would be thrown, and the present output would be "no exception" from the header. The same output would appear if 29 February 1900 were accepted. These are different faults, and today I would have to run the calls one at a time to tell them apart. With a trace per row, the first case carries 1.1.4294969296 and the second carries 29.2.1900.

The arithmetic test has a second weakness. Three steps run on first before it is compared with 1 January of year 1, and two run on last before its comparison. If one of them threw correctly but left the value changed, the final check would fail without saying which step did it. Worse, the following steps would already be starting from a wrong value, so their results could mislead as well.

For the constructor I put the four dates into a table with a loop and a SCOPED_TRACE. The calls differ only in day, month and year, so a table loses nothing. The fields have to be unsigned long, as the parameters of At are, because the last year does not fit in 32 bits. I keep the comment about that year beside its row, since the reason for the value is not obvious from the number.

The arithmetic steps use two operators and deliberately share an object, so a small helper suits them better than a table. It takes the object by reference, the sign and the number of seconds, remembers the value beforehand, sets the trace, runs the step through ExpectOutOfRange and then compares the text before and after. For the first step on first, a failure now carries "Mon, 01-Jan-1 00:00:00 GMT -= 1", where today it carries nothing. Passing the sign lets the trace show the operator that really ran, and the two operators must stay distinct: subtracting the lowest long is there to catch a wrap on negation, which adding it does not exercise.

I could have changed ExpectOutOfRange to take a description, but it is shared support code and this need can be met in this test file. Writing SCOPED_TRACE directly before every call is another option, but traces stay active until their scope ends. Each call would need its own block, or later failures would also list the earlier steps.

Comparing GMT strings inside the helper follows the reason given for Text: a failed check prints both values in readable form. It also works for the null date, whose text is "Sun, 00-Err-0 00:00:00 GMT". The text does not contain the daylight-saving flag, so the new comparison says nothing about it, and neither did the equality checks, because operator== ignores the flag. I leave the existing IsNull and EXPECT_EQ checks in place after the steps. They pin the result through the public comparison and against a value written out independently of the helper.

No expectation about the exceptions changes: the same dates are built and the same steps are applied in the same order. The only added expectation is that the value is unchanged after each step, and the header of ZYTDateTime already promises this for a result outside the supported years and for a null date. The rest is text that appears only when a check fails. SCOPED_TRACE, std::to_string and ExpectOutOfRange are already in use here, so no new include is needed.

@@ -33,6 +33,21 @@
     return dateTime.GetGMTString().GetPtr();
 }
 
+// Applies += or -= (sign '+' or '-') and expects it to throw and to keep the value.
+// ExpectOutOfRange reports from its own lines in the support header, so the trace names the step.
+void ExpectStepOutOfRange(ZYTDateTime& dateTime, char sign, long seconds) {
+    const std::string before = Text(dateTime);
+    SCOPED_TRACE(before + " " + sign + "= " + std::to_string(seconds));
+    ExpectOutOfRange([&] {
+        if (sign == '-') {
+            dateTime -= seconds;
+        } else {
+            dateTime += seconds;
+        }
+    });
+    EXPECT_EQ(Text(dateTime), before);
+}
+
 }  // namespace
 
 // A default object has a null date, midnight and a flag of -1, so its daylight saving is not
@@ -59,11 +74,21 @@
     EXPECT_EQ(parts, At(1, 2, 2003, 3, 2, 1));
     EXPECT_EQ(parts.GetDST(), 1);
 
-    ExpectOutOfRange([] { At(29, 2, 1900, 0, 0, 0); });
-    ExpectOutOfRange([] { At(1, 13, 2000, 0, 0, 0); });
-    ExpectOutOfRange([] { At(1, 1, 0, 0, 0, 0); });
-    // The year is out of range and must be rejected, not cut to 32 bits, which would leave 2000.
-    ExpectOutOfRange([] { At(1, 1, 4294969296ul, 0, 0, 0); });  // 2^32 + 2000
+    const struct {
+        unsigned long day, month, year;
+    } invalid[] = {
+        {29, 2, 1900},
+        {1, 13, 2000},
+        {1, 1, 0},
+        // The year is out of range and must be rejected, not cut to 32 bits, which would leave
+        // 2000.
+        {1, 1, 4294969296ul},  // 2^32 + 2000
+    };
+    for (const auto& row : invalid) {
+        SCOPED_TRACE(std::to_string(row.day) + "." + std::to_string(row.month) + "." +
+                     std::to_string(row.year));
+        ExpectOutOfRange([&] { At(row.day, row.month, row.year, 0, 0, 0); });
+    }
 }
 
 TEST(ZYTDateTime, ArithmeticCarriesAcrossMidnight) {
@@ -100,22 +125,22 @@
 TEST(ZYTDateTime, ArithmeticOutsideTheCalendarThrowsAndKeepsTheValue) {
     ZYTDateTime null;
     // Arithmetic on a null date throws, and the object stays null afterwards.
-    ExpectOutOfRange([&] { null += 1; });
+    ExpectStepOutOfRange(null, '+', 1);
     EXPECT_TRUE(null.GetDate().IsNull());
 
     ZYTDateTime first = At(1, 1, 1, 0, 0, 0);
-    ExpectOutOfRange([&] { first -= 1; });
+    ExpectStepOutOfRange(first, '-', 1);
     // -9223372036854775807L - 1 is the lowest long, written this way because 9223372036854775808
     // does not fit in a long; subtracting it must throw, not wrap on negation.
-    ExpectOutOfRange([&] { first -= -9223372036854775807L - 1; });
-    ExpectOutOfRange([&] { first += -9223372036854775807L - 1; });
+    ExpectStepOutOfRange(first, '-', -9223372036854775807L - 1);
+    ExpectStepOutOfRange(first, '+', -9223372036854775807L - 1);
     // A failed step leaves the value as it was; it is not cleared to null.
     EXPECT_EQ(first, At(1, 1, 1, 0, 0, 0));
 
     // The last second the date field can hold, so even a one-second step forward must throw.
     ZYTDateTime last = At(31, 12, 2147483647, 23, 59, 59);
-    ExpectOutOfRange([&] { last += 1; });
-    ExpectOutOfRange([&] { last += 9223372036854775807L; });
+    ExpectStepOutOfRange(last, '+', 1);
+    ExpectStepOutOfRange(last, '+', 9223372036854775807L);
     EXPECT_EQ(last, At(31, 12, 2147483647, 23, 59, 59));
 }
 
